The packed data benchmark times the writer and the reader only on compressed, unscrambled data. The time spent walking or building the map therefore shows up only as the gap between two figures that both contain zlib's work, and the cost of scrambling does not show up at all. Please have the writer and the reader also measured on the plain, the scrambled, and the compressed and scrambled forms of the same map, with a bare memory copy of the body as the reference for the plain form. The four existing benchmarks must keep their names, their order and what they measure.

The writer has two independent options, compress and scramble, so one map can be packed in four forms. The benchmark currently times one of them. `Writer` calls `vykutils_ValueMapToData` with `true, false`, and `Reader` reads `f.compressed`, which the fixture packs with the same two arguments. The fixture also holds `plain`, packed with `false, false`, but neither of the two timed engine calls uses that form.

This matters because of what the figures are for. The opening comment puts the writer beside a bare `compress2` at level 9, and the reader beside a bare `uncompress`. The interesting quantity is what the engine adds to zlib, and today it can only be had by subtraction. Suppose the writer took 50 ms and the bare call 48 ms. The engine's share would then be 2 ms, and a wobble of one percent in each figure would be about half of that share. A change that made the map walk noticeably slower could hide in that noise.

Timing the plain form removes the subtraction. With compress and scramble both false, the writer walks the map and writes the body without any deflate work, and the reader builds the map without inflating first. Whatever those two rows report is the engine's own work, including the allocation and release of the output `fw::Data`, which the writer loop deliberately keeps inside the measured time.

The plain rows need a yardstick too, as the compressed ones have. The natural one is a `memcpy` of the same body bytes, since no writer that produces the body can do less than store each byte once. For the reader it is a looser floor, because the reader also creates entries, but it still shows how far from raw memory speed the parsing is. I make the destination buffer outside the loop, so that the reference times the copy and not an allocation.

A copy whose result nobody reads is something a compiler may drop. Passing `out.data()` to `DoNotOptimize` makes the pointer escape, but it does not by itself force the copied bytes to be written. `benchmark::ClobberMemory()` after it does, because the compiler then has to assume that the escaped buffer is read. The library is already in use here, so the only new include is `<cstring>` for `std::memcpy`.

Scrambling is the other blind spot, since every call in the present lines passes false for it. I want it measured both with and without compression. On the uncompressed body the scrambled row can be read directly against the plain row, with no zlib time around it. On the compressed body it shows the whole cost of using both options together. How many bytes the scrambling touches is the packer's business, and the benchmark does not need to assume anything about it.

The most direct way to write this would be to copy the writer loop and the reader loop three more times each. I do not want that, because the loops contain decisions that must stay identical for the rows to be comparable: the new `out` in each round, the paused teardown of the map, and the rate counted in body bytes. Instead, the existing loop bodies become two helpers. `runWriter` takes the two flags, and `runReader` takes the `fw::Data` to read. Each benchmark is then a one-line function that names its form.

Another way would be to give `Writer` and `Reader` an argument, or to register them with captured values. Google Benchmark appends such arguments to the reported name, so `Writer` would turn into something like `Writer/1/0`, and saved results would no longer line up with new ones. Separate functions keep `Writer`, `BareCompress2`, `Reader` and `BareUncompress` exactly as they are reported now, and they stay first in the registration order.

For the existing rows the calls do not change in effect. `Writer` passes `true, false` through the helper, so `vykutils_ValueMapToData` receives the same arguments as before. `Reader` passes `fixture().compressed`, the same buffer that it reads today. The added work is one extra function call for `Writer` and two for `Reader`, which also calls `fixture()` once more, all outside the timed loop. The plain writer, in contrast, reaches the packer with `false, false`, and the writer with both options reaches it with `true, true`.

The fixture has to supply the reader with two more buffers, `scrambled` and `compressedScrambled`. They are packed in the constructor from the same `scene`, after the two existing calls, so they are prepared before any loop starts. Reading one buffer in many rounds is safe, because `vykutils_DataToValueMap` takes the data as const and is documented to leave it unchanged. If one of the packs failed, its buffer would stay empty and the reader benchmark for it should report `reader failed`.

All rows keep the rate in body bytes before compression, and this is why `runReader` still fetches the fixture although it receives its data as a parameter. If the compressed and scrambled reader counted packed bytes, its speed would look lower than that of the plain reader for a reason unrelated to speed. With one common numerator, the MB/s columns of all the rows can be compared directly.

Units need a little care. The plain and scrambled rows without zlib, and the memory copy in particular, are likely to finish in a small fraction of the time that deflate takes on about 1 MB of body. In milliseconds they would print as small decimals with few useful digits, so I register them in microseconds. The two rows that use both options contain zlib work and stay in milliseconds, like the `Writer` and `Reader` rows they are read against.

Two effects are visible to someone who runs the program. A full run takes longer, because there are seven more benchmarks. A filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=Writer` selects one benchmark today and would select four afterwards, while `^Writer$` selects the same single one as before. A filter of `Plain` matches nothing at present and would pick the plain writer and the plain reader.

Several comments stop being true and have to follow. The fixture says that both calls differ only in the third argument, the rate comment mentions only `BareCompress2`, and the teardown comment mentions only the bare uncompress. There is no assertion to add in a benchmark, but a run should confirm three things: the first four names appear unchanged and in their old order, none of the seven new rows reports an error, and all rows derive their rate from the same body size.

@@ -1,9 +1,14 @@
 // Packed value-map data on a scene-like map of about 1 MB of body: the writer with
 // compression beside a bare zlib compress2 (level 9) of the same body bytes, and the
 // reader of the compressed data beside a bare uncompress of the same compressed bytes.
+// The writer and the reader also run on the other packed forms of the same map: plain,
+// scrambled, and compressed with scrambling. The plain pair stands beside a bare memcpy of
+// the body bytes and shows the cost of walking and building the map without zlib; the
+// scrambled forms show what scrambling adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,12 +71,16 @@
     fw::ValueMap scene = makeScene();
     fw::Data plain;      // packed without compression: the body bytes
     fw::Data compressed; // packed with compression
+    fw::Data scrambled;  // packed with scrambling only
+    fw::Data compressedScrambled; // packed with both
     Fixture()
     {
-        // Both calls pack the same map and differ only in the third argument, so the two buffers
-        // hold one body in its plain and its compressed form.
+        // The calls pack the same map and differ only in the last two arguments, compress and
+        // scramble, so the buffers hold one body in each of the four packed forms.
         vykutils_ValueMapToData(&scene, plain, false, false);
         vykutils_ValueMapToData(&scene, compressed, true, false);
+        vykutils_ValueMapToData(&scene, scrambled, false, true);
+        vykutils_ValueMapToData(&scene, compressedScrambled, true, true);
         // The sizes go to stderr, which keeps them out of the benchmark table on stdout.
         std::fprintf(stderr, "body %zu bytes, compressed %zu bytes\n", plain.getSize() - vyk_PackedHeaderSize,
                      compressed.getSize() - vyk_PackedHeaderSize);
@@ -93,18 +102,41 @@
     return instance;
 }
 
-void Writer(benchmark::State& state)
+// Times the writer on the fixture's map in the packed form that the two flags ask for. The loop
+// is shared, so the figures of the forms differ only by the work of the form itself.
+void runWriter(benchmark::State& state, bool compress, bool scramble)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
         // A new Data each round puts the output's allocation and release inside the measured time.
         fw::Data out;
-        if (!vykutils_ValueMapToData(&f.scene, out, true, false)) state.SkipWithError("writer failed");
+        if (!vykutils_ValueMapToData(&f.scene, out, compress, scramble)) state.SkipWithError("writer failed");
         benchmark::DoNotOptimize(out.getBytes());
     }
-    // The rate counts body bytes before compression, as BareCompress2 does, so the two speeds
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize()));
+    // The rate counts body bytes before compression in every form, as the bare references do, so
+    // the speeds compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize()));
+}
+
+void Writer(benchmark::State& state)
+{
+    runWriter(state, true, false);
+}
+
+// No zlib work: the walk over the map and the writing of the body alone.
+void WriterPlain(benchmark::State& state)
+{
+    runWriter(state, false, false);
+}
+
+void WriterScrambled(benchmark::State& state)
+{
+    runWriter(state, false, true);
+}
+
+void WriterCompressedScrambled(benchmark::State& state)
+{
+    runWriter(state, true, true);
 }
 
 void BareCompress2(benchmark::State& state)
@@ -124,14 +156,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize()));
 }
 
-void Reader(benchmark::State& state)
+// Times the reader on one of the fixture's packed forms. The reader leaves the data unchanged, so
+// each round reads the same bytes.
+void runReader(benchmark::State& state, const fw::Data& data)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
         fw::ValueMap map;
-        if (!vykutils_DataToValueMap(f.compressed, map)) state.SkipWithError("reader failed");
+        if (!vykutils_DataToValueMap(data, map)) state.SkipWithError("reader failed");
         benchmark::DoNotOptimize(map.size());
-        // Tearing down the filled map is kept out of the time, since the bare uncompress builds
+        // Tearing down the filled map is kept out of the time, since the bare references build
         // nothing comparable. The map's destructor then finds it empty.
         state.PauseTiming();
         map.clear();
@@ -140,6 +174,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize()));
 }
 
+void Reader(benchmark::State& state)
+{
+    runReader(state, fixture().compressed);
+}
+
+// No zlib work: the parsing of the body and the building of the map alone.
+void ReaderPlain(benchmark::State& state)
+{
+    runReader(state, fixture().plain);
+}
+
+void ReaderScrambled(benchmark::State& state)
+{
+    runReader(state, fixture().scrambled);
+}
+
+void ReaderCompressedScrambled(benchmark::State& state)
+{
+    runReader(state, fixture().compressedScrambled);
+}
+
 void BareUncompress(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -155,13 +210,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize()));
 }
 
+// The reference for the plain form: each body byte is moved once and nothing is interpreted.
+void BareCopy(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    // The buffer is made outside the loop, so the time is that of the copy alone.
+    std::vector<unsigned char> out(f.bodySize());
+    for (auto _ : state) {
+        std::memcpy(out.data(), f.body(), f.bodySize());
+        benchmark::DoNotOptimize(out.data());
+        // Nothing reads the copy, so the compiler has to be told that its bytes are needed.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bodySize()));
+}
+
 } // namespace
 
-// Benchmarks run in the order of registration, so each reference follows the figure it is compared
-// with.
+// Benchmarks run in the order of registration, so each bare reference follows the figures it is
+// compared with.
 BENCHMARK(Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCompress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareUncompress)->Unit(benchmark::kMillisecond);
+// The forms without zlib work are shown in microseconds, to keep enough digits of short times.
+BENCHMARK(WriterPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCopy)->Unit(benchmark::kMicrosecond);
+// The scrambled forms are read against the same form without scrambling: these two against the
+// plain pair, the last two against Writer and Reader.
+BENCHMARK(WriterScrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderScrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriterCompressedScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderCompressedScrambled)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
